A TABLES, CLOUDS or STYLES run that fails partway can leave the output folder with a mixture of new and old files. If SkyColourPrior.cpp cannot be written, for example, SkyLikenessTable.cpp has already been replaced, although both come from the same counts.

When such a run fails while making its files or writing out their contents, the files already in the output folder should stay as they were. Messages should still name the output folder the user gave, and the exit status should stay 1. These files get committed, so a mixed set that looks complete is easy to miss.

The clearest case is TABLES. The final condition calls write_source for SkyLikenessTable.cpp and then, through the ||, for SkyColourPrior.cpp. Each call opens a QSaveFile, writes and commits on its own, so each file is safe individually. The pair is not, because the first commit is already done when the second call starts.

Take an output folder where both files exist and SkyColourPrior.cpp cannot be opened for writing, say because a directory has that name. At present the first write_source succeeds and replaces SkyLikenessTable.cpp, the second prints "cannot write" with the path, and the program returns 1. The folder now holds a new likeness table beside whatever stood at the second name before. Both sources are computed from one SkyCellCounts, so they belong together.

CLOUDS and STYLES have the same weakness in another form. make_clouds passes the user's output folder straight to make_cloud_pictures, and the STYLES branch passes it straight to write_style_models. The first produces three folders of JPEGs, and the second writes one file per style and stops at the first failure. If the third style fails, the first two have probably been replaced by then, and the others are still the old ones.

The fix has two halves. The first is a writer for a whole set of files. It opens a QSaveFile for every target, writes the content and flushes it, and only when all of them have succeeded does it commit them one after another. If any open, write or flush fails, the function returns, the QSaveFile objects are destroyed without a commit, and Qt discards their temporary files. In the example above the open for SkyColourPrior.cpp fails before SkyLikenessTable.cpp is committed, so both names keep what they had. The message and the exit status are the same as today.

The flush matters. QFileDevice buffers writes, so write can report the full size although the bytes have not reached the disk. Without flush, a full disk could first show up in commit, when earlier files of the set may already be in place. With it, that failure falls into the first loop, where nothing has been replaced yet.

The second half is for the two modes whose library functions take a folder rather than returning contents. I give them a QTemporaryDir, let them make their complete set there, then read the files back and hand them to the same set writer. Changing make_cloud_pictures or write_style_models to return byte arrays would also work, but it would alter interfaces that other code may use, and this program can get the result without that.

I considered renaming files from the temporary folder into the output folder. QFile::rename does not overwrite an existing file, so I would have to delete the old one first, which opens the very gap I want to close. The temporary folder may also be on another file system. Reading the contents and going through QSaveFile avoids both problems, and the sets are small enough to hold in memory.

CLOUDS writes into subfolders, so the collecting step has to walk the temporary folder recursively and keep each file's relative path. It also creates the target's folder with mkpath before the QSaveFile is opened. This means that CLOUDS and STYLES create a missing output folder themselves. They may already do so inside the library functions, which still has to be checked. TABLES does not go through that step, so it keeps failing with "cannot write" when its folder does not exist.

A visible side effect needs care: error texts and the STYLES report lines may contain the path of the folder the library was given, which would now be the temporary one. A user should not be told about a file in a folder that disappears when the run ends. I therefore replace the temporary path by the output folder's path in these texts before printing. Texts without that path come out unchanged.

The STYLES report is printed only after the files are in the output folder. Otherwise a run could list models as written and then fail to deliver them. The present branch also prints the report only on success, so the order of messages in a good run does not change. I move this branch from main into its own function beside make_clouds, because it now needs the temporary folder, its validity check and the publishing step, and main should just dispatch.

If the temporary folder cannot be created, there is nowhere to make the set. Both modes then print QTemporaryDir's errorString and return 1 before doing any work. In make_clouds the check comes before the sky model is read, so this failure costs the user no waiting. A read error on a file in the temporary folder also stops the run, since publishing a truncated picture would be worse than publishing none.

One gap stays by nature. The commits are separate renames, and if one of them fails after an earlier one has succeeded, the set is mixed after all. Closing it would need backups of the old files and a restore that can itself fail. By that point every file has been opened and its contents flushed, so the usual causes, such as a missing folder, a protected target or a full disk, have already been caught. The wanted behaviour is therefore limited to failures while making files or writing their contents, and the comments say the same.

Files in the output folder that a run does not produce are left alone; I do not want the tool to start deleting things. A failed run may leave an empty subfolder behind, because mkpath comes before the opens, but no existing file changes through that. SKY needs nothing here: it delivers one file, and SkiesModel::write already puts it in place only when complete.

A test should prepare an output folder with a known SkyLikenessTable.cpp and a directory named SkyColourPrior.cpp, run TABLES, and expect exit status 1 with the known file byte for byte unchanged. The same works for STYLES with a directory in place of one of the .zd names, checking that the other models keep their old contents. A successful CLOUDS run into an empty folder should still pass SAME-CLOUDS against a second successful run, which pins down that the subfolders arrive in the right place.

@@ -22,6 +22,10 @@
 // 2 levels. STYLES writes the Recolor operation's style models
 // "<style>.zd" into the output folder (the committed copies live in
 // data/Zds/).
+//
+// TABLES, CLOUDS and STYLES replace files of the output folder only once
+// their whole set is made and its contents are written out; a run that fails
+// before that leaves the files there as they were.
 #include "tools/scene-data/CloudPictures.h"
 #include "tools/scene-data/SkyColourPriorTable.h"
 #include "tools/scene-data/SkyLikenessTables.h"
@@ -33,20 +37,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool write_source(const QString& path, const QByteArray& source)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-        std::fprintf(stderr, "SceneDataMaker: cannot write %s\n", qPrintable(path));
-        return false;
+struct OutputFile {
+    QString path;
+    QByteArray content;
+};
+
+// Writes files that belong together: every content goes to a temporary file
+// beside its target first, and the targets are replaced only when all of
+// them are written out.
+bool write_files(const std::vector<OutputFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& file : files) {
+        pending.push_back(std::make_unique<QSaveFile>(file.path));
+        QSaveFile& target = *pending.back();
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.content) != file.content.size() ||
+            !target.flush()) {
+            std::fprintf(stderr, "SceneDataMaker: cannot write %s\n", qPrintable(file.path));
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& target : pending) {
+        if (!target->commit()) {
+            std::fprintf(stderr, "SceneDataMaker: cannot write %s\n", qPrintable(target->fileName()));
+            return false;
+        }
     }
     return true;
+}
+
+// Brings the files made in the staging folder, with their subfolders, into
+// the output folder as one set.
+bool publish_files(const QTemporaryDir& staging, const QString& output)
+{
+    const QDir made(staging.path());
+    std::vector<OutputFile> files;
+    QDirIterator entries(staging.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "SceneDataMaker: cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        const QString path = QDir(output).filePath(made.relativeFilePath(file.fileName()));
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            std::fprintf(stderr, "SceneDataMaker: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        files.push_back({path, content});
+    }
+    return write_files(files);
+}
+
+// A message about files in the staging folder, naming the output folder.
+QString with_output_path(QString text, const QTemporaryDir& staging, const QString& output)
+{
+    return text.replace(staging.path(), QDir(output).path());
 }
 
 int make_sky(const QString& root, const QString& output)
@@ -88,6 +149,11 @@
     std::vector<scene_data::SkyPhoto> photos;
     QString error;
     SkiesModel model;
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "SceneDataMaker: %s\n", qPrintable(staging.errorString()));
+        return 1;
+    }
     try {
         model.read(ZFilePath(QDir(root).filePath("data/Sky/sm.sm")));
     } catch (const ZException& e) {
@@ -96,10 +162,12 @@
     }
     if (!scene_data::read_sky_photos(QDir(root).filePath("data/training/labels/outdoor.json"), root, photos,
                                      error) ||
-        !scene_data::make_cloud_pictures(photos, model, output, error)) {
-        std::fprintf(stderr, "SceneDataMaker: %s\n", qPrintable(error));
-        return 1;
-    }
+        !scene_data::make_cloud_pictures(photos, model, staging.path(), error)) {
+        std::fprintf(stderr, "SceneDataMaker: %s\n", qPrintable(with_output_path(error, staging, output)));
+        return 1;
+    }
+    if (!publish_files(staging, output))
+        return 1;
     std::printf("SceneDataMaker: cloud pictures written to %s\n", qPrintable(output));
     return 0;
 }
@@ -115,23 +183,34 @@
     return 0;
 }
 
+int make_styles(const QString& root, const QString& output)
+{
+    QStringList report;
+    QString error;
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "SceneDataMaker: %s\n", qPrintable(staging.errorString()));
+        return 1;
+    }
+    if (!scene_data::write_style_models(root, staging.path(), report, error)) {
+        std::fprintf(stderr, "SceneDataMaker: %s\n", qPrintable(with_output_path(error, staging, output)));
+        return 1;
+    }
+    if (!publish_files(staging, output))
+        return 1;
+    for (const QString& line : report)
+        std::printf("SceneDataMaker: %s\n", qPrintable(with_output_path(line, staging, output)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == "STYLES") {
-        QStringList report;
-        QString error;
-        if (!scene_data::write_style_models(arguments.at(2), arguments.at(3), report, error)) {
-            std::fprintf(stderr, "SceneDataMaker: %s\n", qPrintable(error));
-            return 1;
-        }
-        for (const QString& line : report)
-            std::printf("SceneDataMaker: %s\n", qPrintable(line));
-        return 0;
-    }
+    if (arguments.size() == 4 && arguments.at(1) == "STYLES")
+        return make_styles(arguments.at(2), arguments.at(3));
     if (arguments.size() == 4 && arguments.at(1) == "SKY")
         return make_sky(arguments.at(2), arguments.at(3));
     if (arguments.size() == 4 && arguments.at(1) == "SAME-SKY")
@@ -155,9 +234,10 @@
         return 1;
     }
     const QByteArray source = scene_data::sky_likeness_source(scene_data::make_sky_likeness_table(counts));
-    if (!write_source(QDir(arguments.at(3)).filePath("SkyLikenessTable.cpp"), source) ||
-        !write_source(QDir(arguments.at(3)).filePath("SkyColourPrior.cpp"),
-                      scene_data::sky_colour_prior_source(scene_data::make_sky_colour_prior(counts))))
+    const QByteArray prior = scene_data::sky_colour_prior_source(scene_data::make_sky_colour_prior(counts));
+    const QDir output(arguments.at(3));
+    if (!write_files({{output.filePath("SkyLikenessTable.cpp"), source},
+                      {output.filePath("SkyColourPrior.cpp"), prior}}))
         return 1;
     std::printf("SceneDataMaker: sky-likeness table and sky colour prior from %d photos written to %s\n",
                 counts.photos, qPrintable(arguments.at(3)));
